In the panel layout tests, many checks look up an item, or hit-test a point, and read fields straight from the pointer that comes back. If the layout ever lacks that item, the check reads through a null pointer. That can end the whole test program without saying which item was absent. A missing item should instead fail its own test, with a message that names the item's kind and node or the point that hit nothing, and the remaining checks of that test should still run. What the tests expect of a correct layout must stay the same.

Find returns a pointer to the first item with the given kind and node, and nullptr when the layout holds none. Many checks in these tests dereference that pointer in the same expression, for example Find(layout, ItemSwatch, row)->colour or RectOf(*Find(layout, ItemPicture, withNote)). HitPanelItem has the same contract, because it gives the first item that holds the point and names a part, or none. Several checks read ->part or ->kind from its result directly.

As long as the layout is right, nothing goes wrong. The weakness appears in the situation the tests exist for, when LayOutPanel stops producing an item. The check then reads through a null pointer, which is undefined behaviour and typically ends the process. The developer gets no statement of which item is absent, and tests that would have run later in the same process give no result.

Take the swatch check on row in wireframe as an example. If the wireframe layout has no ItemSwatch for row, Find returns nullptr and the present line reads colour through it, so the comparison with 0x00FF00 is never reported. With the new lines, ItemOf records a failure of the form "no item of kind 4 for" followed by the row's label, since ItemSwatch has the value 4. It then returns an empty item whose colour is 0, so the comparison with 0x00FF00 fails as well and prints its own line number. The checks of the row height, the content bottom and the scroll bar after it still run.

The scroll bar shows the same thing for hits. If the point 185, 150 hits nothing, the present line reads kind through a null pointer. With HitItemAt the test reports "nothing hit at 185,150" and compares the empty item's kind, which is 0, with ItemScrollPageDown. Kind 0 is ItemDottedLine, so this comparison fails too. The empty item's part is 0, which is PartNone, so the check that expects PartOpenBox at 10, 50 behaves in the same way.

One way to solve this is an ASSERT_NE in front of each read, as the open box check on withNote already does. That suits a single pointer that several later lines use. Here it would add one line per check and repeat every lookup, and a failed assertion leaves the test function at once. The remaining checks would then be skipped, and a tree that the test releases at its end would probably leak. A non-fatal failure with a harmless item to read suits these one-line checks better.

I keep Find as it is, because other checks need its nullptr: they assert that an item is absent, such as the open box of a slide without annotations or the ItemScrollPageUp area at the top of the page. If Find itself reported a failure, those checks would break. The new ItemOf therefore sits on top of Find and is used only where the item has to exist. HitItemAt has the same relation to HitPanelItem.

The helpers must call ADD_FAILURE themselves and not rely on the comparison that follows. Some checks are negative: the check box of the second layer must not have ItemChecked, and its swatch must not have ItemColour. The state of an empty item is 0, so those two expectations would pass on a missing item if nothing else complained. Because the helper reports the failure first, the test fails whatever the comparison says.

ADD_FAILURE reports the line inside the helper, not the line of the check. That is why the message carries the kind together with the node's label, or the coordinates of the point. The label of a PanelNode may be null, as it may be for the root that owns the scroll thumb, and GoogleTest writes a null char pointer only as "(null)". ItemOf therefore writes "a node without label" in that case. The node pointer itself comes from the tree that the test has just built, so I do not guard it.

Lifetimes are simple. The empty item is a constant at namespace scope, so a reference to it stays valid for the whole run. A reference to a real item points into layout.items and would become stale at the next LayOutPanel call, but each check uses it only within its own expression. This matters in the wireframe part and in the part that opens inner, where the page is laid out a second time between checks. Value-initialising PanelItem zeroes its numbers and leaves its text empty, so there is nothing indeterminate to read.

With a correct layout each helper returns the same item that the pointer led to before, so every compared value and every expected value is unchanged and the tests should pass exactly as they do now. I add no test for the helpers: showing their failure path would need a deliberately incomplete layout and a check that a failure was recorded, which is more machinery than two short lookups deserve. What remains to watch is that new checks use ItemOf or HitItemAt when they read a field, and Find or HitPanelItem when they ask whether something is there.

@@ -37,6 +37,24 @@
     for (const PanelItem& item : layout.items)
         if (item.kind == kind && item.node == node) return &item;
     return nullptr;
+}
+
+// What a check reads when the layout lacks the item: all zeros.
+const PanelItem EmptyItem{};
+
+// The item, for checks that read it: a missing one fails the test and the
+// checks go on with the empty item.
+const PanelItem& ItemOf(const PanelLayout& layout, int32_t kind, const PanelNode* node) {
+    if (const PanelItem* item = Find(layout, kind, node)) return *item;
+    ADD_FAILURE() << "no item of kind " << kind << " for " << (node->label ? node->label : "a node without label");
+    return EmptyItem;
+}
+
+// The same for the item hit at a point.
+const PanelItem& HitItemAt(const PanelLayout& layout, int32_t x, int32_t y) {
+    if (const PanelItem* item = HitPanelItem(layout, x, y)) return *item;
+    ADD_FAILURE() << "nothing hit at " << x << "," << y;
+    return EmptyItem;
 }
 
 struct PanelLayoutTest : ::testing::Test {
@@ -77,13 +95,13 @@
         if (c.kind == ItemText && c.node == header) continue;  // its width is the string table's
         EXPECT_EQ(RectOf(*item), c.rect) << c.kind;
     }
-    EXPECT_TRUE(Find(layout, ItemCheckBox, row)->state & ItemChecked);
-    EXPECT_FALSE(Find(layout, ItemCheckBox, header->children[1])->state & ItemChecked);
-    EXPECT_EQ(Find(layout, ItemSwatch, row)->colour, 0x0000FFu);  // the first triangle's
-    EXPECT_FALSE(Find(layout, ItemSwatch, header->children[1])->state & ItemColour);
+    EXPECT_TRUE(ItemOf(layout, ItemCheckBox, row).state & ItemChecked);
+    EXPECT_FALSE(ItemOf(layout, ItemCheckBox, header->children[1]).state & ItemChecked);
+    EXPECT_EQ(ItemOf(layout, ItemSwatch, row).colour, 0x0000FFu);  // the first triangle's
+    EXPECT_FALSE(ItemOf(layout, ItemSwatch, header->children[1]).state & ItemColour);
     d.renderMode = 1011;
     LayOutPanel(root, 2, 30, 190, 300, measure, layout);
-    EXPECT_EQ(Find(layout, ItemSwatch, row)->colour, 0x00FF00u);  // the first edge's in wireframe
+    EXPECT_EQ(ItemOf(layout, ItemSwatch, row).colour, 0x00FF00u);  // the first edge's in wireframe
     EXPECT_EQ(root->rowHeight, 16);
     EXPECT_EQ(root->contentBottom, 30 + 3 * 16);
     EXPECT_FALSE(layout.scrollBar);
@@ -140,15 +158,15 @@
     LayOutPanel(root, 2, 30, 190, 300, measure, layout);
     PanelNode* header = root->children[0];
     PanelNode* withNote = header->children[0];
-    EXPECT_EQ(Find(layout, ItemPicture, header)->iconX, 74);
-    EXPECT_EQ(Find(layout, ItemPicture, withNote)->iconX, 308);
-    EXPECT_EQ(Find(layout, ItemPicture, header->children[1])->iconX, 182);
-    EXPECT_EQ(Find(layout, ItemPicture, root->children[2])->iconX, 236);
+    EXPECT_EQ(ItemOf(layout, ItemPicture, header).iconX, 74);
+    EXPECT_EQ(ItemOf(layout, ItemPicture, withNote).iconX, 308);
+    EXPECT_EQ(ItemOf(layout, ItemPicture, header->children[1]).iconX, 182);
+    EXPECT_EQ(ItemOf(layout, ItemPicture, root->children[2]).iconX, 236);
     // A slide counts as a leaf: picture and text right of its lines.
-    EXPECT_EQ(RectOf(*Find(layout, ItemPicture, withNote)), (Rect{24, 45, 41, 62}));
-    EXPECT_EQ(Find(layout, ItemText, withNote)->rect[0], 12 + 28);
+    EXPECT_EQ(RectOf(ItemOf(layout, ItemPicture, withNote)), (Rect{24, 45, 41, 62}));
+    EXPECT_EQ(ItemOf(layout, ItemText, withNote).rect[0], 12 + 28);
     // Its annotation one level in, at x 32.
-    EXPECT_EQ(Find(layout, ItemText, withNote->children[0])->rect[0], 32 + 12);
+    EXPECT_EQ(ItemOf(layout, ItemText, withNote->children[0]).rect[0], 32 + 12);
     // Its annotations fold with the open box left of its lines.
     ASSERT_NE(Find(layout, ItemOpenBox, withNote), nullptr);
     EXPECT_EQ(RectOf(*Find(layout, ItemOpenBox, withNote)), (Rect{8, 48, 16, 56}));
@@ -167,11 +185,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(RectOf(*box), (Rect{8, 48, 16, 56}));
     EXPECT_FALSE(box->state & ItemOpen);  // closed: not opened at construction
-    EXPECT_EQ(HitPanelItem(layout, 10, 50)->part, PartOpenBox);
+    EXPECT_EQ(HitItemAt(layout, 10, 50).part, PartOpenBox);
     inner->SetOpen(true);
     LayOutPanel(&root, 2, 30, 190, 300, measure, layout);
-    EXPECT_TRUE(Find(layout, ItemOpenBox, inner)->state & ItemOpen);
-    EXPECT_EQ(Find(layout, ItemText, inner->children[0])->rect[0], 12 + 20 + 12);
+    EXPECT_TRUE(ItemOf(layout, ItemOpenBox, inner).state & ItemOpen);
+    EXPECT_EQ(ItemOf(layout, ItemText, inner->children[0]).rect[0], 12 + 20 + 12);
 }
 
 TEST_F(PanelLayoutTest, ScrollBarAndScrollCorrections) {
@@ -181,11 +199,11 @@
     EXPECT_TRUE(layout.scrollBar);
     EXPECT_EQ(layout.contentHeight, 480);
     // Thumb: rows 0 to 10 of 30 over 160 - 24 pixels.
-    EXPECT_EQ(RectOf(*Find(layout, ItemScrollThumb, root)), (Rect{178, 42, 189, 42 + 10 * 136 / 30 + 1}));
+    EXPECT_EQ(RectOf(ItemOf(layout, ItemScrollThumb, root)), (Rect{178, 42, 189, 42 + 10 * 136 / 30 + 1}));
     EXPECT_EQ(Find(layout, ItemScrollPageUp, root), nullptr);
-    EXPECT_EQ(HitPanelItem(layout, 185, 34)->kind, ItemScrollUp);
-    EXPECT_EQ(HitPanelItem(layout, 185, 30 + 160 - 5)->kind, ItemScrollDown);
-    EXPECT_EQ(HitPanelItem(layout, 185, 150)->kind, ItemScrollPageDown);
+    EXPECT_EQ(HitItemAt(layout, 185, 34).kind, ItemScrollUp);
+    EXPECT_EQ(HitItemAt(layout, 185, 30 + 160 - 5).kind, ItemScrollDown);
+    EXPECT_EQ(HitItemAt(layout, 185, 150).kind, ItemScrollPageDown);
     // Only rows inside the area are laid out.
     EXPECT_EQ(Find(layout, ItemCheckBox, root->children[0]->children[9]), nullptr);
     EXPECT_NE(Find(layout, ItemCheckBox, root->children[0]->children[8]), nullptr);
